When the chat log's visible-row checks or its colour conversion test fail, the text they add is hard to read. A row failure ends in a bare item number, and 0x00FF00FF is printed as ff00ff, which looks like a different colour. These failures should name the item or colour case and give a misplaced row's actual and expected rectangle in numbers. What is checked stays the same.

The row checks stream only `i` after each comparison. If the row of item 12 sits in the wrong place, the added text is just "12", with no word saying that it is an item index. The position and size checks compare `Vector2` values, and `Rect.h` declares no stream output for its type. `Vector2` probably has none either, in which case the test library falls back to printing raw bytes. The two facts needed for a layout failure, where the row is and where it should be, are then not readable.

The colour test has a similar weakness. It streams `std::hex << c.rgba`, and `std::hex` alone drops leading zeros. The case 0x00FF00FF is therefore reported as "ff00ff", which reads as a six-digit magenta although the case is opaque green. The case 0x00000000 is reported as "0". The channel order is exactly what this test is about, so a label that hides the top byte misleads at the worst moment.

For the rows I put the item index in a `SCOPED_TRACE` inside the loop body, so the header and content checks need no text of their own: the library already prints the compared expressions. The position and size checks write their coordinates out. With a control at (8, 36) and an item at (8, 4), the text becomes "the control is at (8, 36), the item at (8, 4)" under the trace "item 12". A row bound to the wrong message reports the index that `GetItemIndex` finds for its source. That lookup sits in the streamed part, so it runs only on failure. I could define a printer for `Vector2` instead, but that belongs beside the type and would affect other tests, while these two checks can simply state their numbers.

For the colours I give each case a name and trace it. Padding the hexadecimal value to eight digits would also restore the zeros, but it needs stream manipulators from another header and still leaves the reader to decode the bytes. A name such as "green, full alpha" says directly what was expected and leads back to the table entry holding the value. The four channel checks then need no streamed text, because the expressions `color.r` to `color.a` already tell the channels apart.

No comparison is dropped or loosened. The item's rectangle is read once into `bound` and used for the position, size and height checks, which is safe because nothing in between changes the layout. The trace ends with each pass of the loop, so an item's label cannot leak into the next item or into the check of leftover rows that follows. Passing runs behave as before, and no new test is needed, since the difference shows only in the text of a failure.

@@ -258,12 +258,21 @@
             }
             const auto& row = *control->GetGameObject().GetComponent<GameMainChatItem>();
             const ChatMsg* msg = row.ItemSource().As<ChatMsg>();
-            EXPECT_EQ(msg, messages[static_cast<size_t>(i)].get()) << i;
-            EXPECT_EQ(row.chatHeader->GetText(), messages[static_cast<size_t>(i)]->header) << i;
-            EXPECT_EQ(row.chatContent->GetText(), messages[static_cast<size_t>(i)]->content) << i;
-            EXPECT_EQ(control->GetAnchoredPosition(), panel->GetItemBound(i).Position()) << i;
-            EXPECT_EQ(control->GetSizeDelta(), panel->GetItemBound(i).Size()) << i;
-            EXPECT_FLOAT_EQ(panel->GetItemBound(i).height, row.GetChatContent()->PreferredHeight()) << i;
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(msg, messages[static_cast<size_t>(i)].get())
+                << "the row is bound to item " << panel->GetItemIndex(row.ItemSource());
+            EXPECT_EQ(row.chatHeader->GetText(), messages[static_cast<size_t>(i)]->header);
+            EXPECT_EQ(row.chatContent->GetText(), messages[static_cast<size_t>(i)]->content);
+            // The coordinates are written out, so that a misplaced row can be read from the failure.
+            const Rect bound = panel->GetItemBound(i);
+            const Vector2 position = control->GetAnchoredPosition();
+            const Vector2 size = control->GetSizeDelta();
+            EXPECT_EQ(position, bound.Position())
+                << "the control is at (" << position.x << ", " << position.y << "), the item at ("
+                << bound.x << ", " << bound.y << ")";
+            EXPECT_EQ(size, bound.Size()) << "the control is " << size.x << " x " << size.y
+                                          << ", the item " << bound.width << " x " << bound.height;
+            EXPECT_FLOAT_EQ(bound.height, row.GetChatContent()->PreferredHeight());
         }
         // This is the check in the other direction: a leftover row that overlaps the viewport must
         // belong to a visible item. Active rows outside the viewport are allowed.
@@ -502,21 +511,23 @@
 TEST_F(ChatLogTest, ConvertIntToColorReadsRgbaBytes)
 {
     struct Case {
+        std::string name;
         std::uint32_t rgba;
         engine::Color color;
     };
     const std::vector<Case> cases{
-        {0xFF000080u, {1, 0, 0, 128.0f / 255.0f}},
-        {0x00FF00FFu, {0, 1, 0, 1}},
-        {0x336699CCu, {0.2f, 0.4f, 0.6f, 0.8f}},
-        {0x00000000u, {0, 0, 0, 0}},
+        {"red, alpha 128", 0xFF000080u, {1, 0, 0, 128.0f / 255.0f}},
+        {"green, full alpha", 0x00FF00FFu, {0, 1, 0, 1}},
+        {"a different value in each byte", 0x336699CCu, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"every byte 0", 0x00000000u, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const engine::Color color = GameMainChatItem::ConvertIntToColor(c.rgba);
-        EXPECT_FLOAT_EQ(color.r, c.color.r) << std::hex << c.rgba;
-        EXPECT_FLOAT_EQ(color.g, c.color.g) << std::hex << c.rgba;
-        EXPECT_FLOAT_EQ(color.b, c.color.b) << std::hex << c.rgba;
-        EXPECT_FLOAT_EQ(color.a, c.color.a) << std::hex << c.rgba;
+        EXPECT_FLOAT_EQ(color.r, c.color.r);
+        EXPECT_FLOAT_EQ(color.g, c.color.g);
+        EXPECT_FLOAT_EQ(color.b, c.color.b);
+        EXPECT_FLOAT_EQ(color.a, c.color.a);
     }
 }
 
